The general-model window has separate fields for the data file, the power results file and the power curve's file, and nothing in it notices when two of them name the same file. «Estimar potencia» then starts with its data and its results aimed at one file, and «Curva de potencia» can write over the data or a study's results. The window should say so as soon as two of these names lead to one file, even if spelled differently. A power command should not start while a file it writes is shared, and should take the user to a field to correct. The plain simulation command stays as it is.

Both power handlers have the same shape today. mEstimarPotencia() asks confirmReadings() about the number fields and, if that returns true, calls estimatePower(). mCurvaPotencia() does the same with RunKind::SampleSize and drawCurve(). The file names are not looked at in either handler, so a bad combination of names goes straight to the run.

The combination matters because a power study has two outputs. The comment above powerFrame() says that the frame sits under the data file the study also writes, and the study's rows go to txtResultados. If txtBaseDatos and txtResultados lead to one file, a single run has two writers for it, and at best one of the two outputs survives. The curve has one output of its own, txtCurva, but if that names the data file or the results file, the curve replaces something that may have taken a long run to produce.

Take txtBaseDatos and txtResultados both holding "Potencia.csv". At present, once the readings are confirmed, estimatePower() is called with that pair. With the new lines filesApart() finds that both names have the same location, puts the focus on txtResultados with its text selected, and returns false. Neither confirmReadings() nor estimatePower() is reached.

For a second example, take txtResultados holding "Potencia.csv" and txtCurva holding "./Potencia.csv". As strings they differ, so a plain text comparison would let them through. fileLocation() resolves the folder of each name to its canonical path and appends the file name, so both give the same path in the current folder, and the curve is refused. If txtCurva holds "Curva.csv" instead, the locations differ and the command goes on to confirmReadings() exactly as it does now.

I don't use the equality operator of QFileInfo for this. It falls back on canonical paths, and the canonical path of a file that does not exist is empty, so two different files that have not been written yet could compare equal. Output files are often in that state before the first run. That is why fileLocation() takes the canonical path of the whole name only for an existing file, and otherwise the canonical path of the folder. If the folder is missing too, the cleaned absolute path is the best that can be had.

Some names must not count as a clash. An empty name has no location, because two empty fields are a different mistake and what to say about it is the run's business. Something that exists but is not a regular file has none either: a user on Linux may well send both outputs to /dev/null, which loses nothing they want to keep, and a folder typed as a file name is again for the run to refuse. Upper and lower case are ignored on Windows and macOS, whose file systems usually ignore them, and respected elsewhere. Two hard links to one file still count as two files, since their paths really differ.

Which pairs stop which command follows from what each command writes. The study writes the data and the results, and any two of the three fields include at least one of those, so every pair stops it. The curve is stopped only by the two pairs that contain txtCurva. A window whose data and results share a name can therefore still draw its curve, as it can today. One assumption here should be checked in drawCurve(): that the curve writes no data file of its own.

I considered disabling cmdPotencia and cmdCurvaPotencia while names clash, but a greyed button gives no reason, and mEstimarPotencia() and mCurvaPotencia() are public and are also called directly, without a click. The check therefore belongs in the handlers. A message box would work, but it interrupts a user who only needs to change a few letters, and it would block any caller that has nobody there to dismiss it.

Instead, the frame gets a label just above the two buttons, hidden until there is something to say. It wraps, so it cannot force the frame wide, and it uses the tooltip colours from appearance.h so that it stands apart from the small note below. Each notice names the commands that will not start. When all three names lead to one file, the label has three lines, one for each pair.

The label is kept up to date through textChanged on the three fields. Unlike textEdited, that signal also fires when code sets the text, so a name chosen in the file dialog, a design opened from disk and «Restablecer valores» should all refresh it. Each change costs a few file system queries, which is acceptable for three short fields. The constructor also calls showFileClashes() once at the end, so the label is right for the names the window opens with.

The handlers do not rely on the label. Between the last keystroke and the click a folder may have been created or a symbolic link changed, so filesApart() refreshes the notice and compares the locations again. It comes before confirmReadings(), because it makes no sense to ask whether to go on with certain readings and then refuse to go on anyway.

The rows of powerFrame() are numbered by hand, so the new label at row 9 moves the buttons to row 10 and the small note to row 11, and the comment that gives the range has to say 11. The comments above the handlers change as well, since confirmReadings() is no longer the only condition for a run.

The power run may have some check of its own for equal paths; that still has to be looked up. Even if it does, this one is worth having, because it speaks while the names are being typed and also covers the curve writing over the files of an earlier run. I leave mSimularModelGeneral() alone: it is the window's basic command, and a user who only simulates should not be stopped by the names in the power frame.

A test should set the same name in txtBaseDatos and txtResultados, call mEstimarPotencia(), and check that powerWindow() is still null and that the label is not hidden. It should repeat this for the curve with "Potencia.csv" against "./Potencia.csv", and then give distinct names and check that the label is hidden again. Two distinct names of files that do not exist yet must not clash, and neither must two empty names. A last case should confirm that a shared data and results file does not stop the curve.

@@ -9,6 +9,8 @@
 #include "ui/form2.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,11 +67,86 @@
   return l;
 }
 
+// Two file fields of the window that must not lead to the same file when a power command starts.
+// The study writes the data and the results, so it shares a file in every one of these pairs; the
+// curve writes its own file only.
+struct FilePair {
+  const char* first;
+  const char* second;  // the field that gets the focus when the pair stops a command
+  const char* notice;
+  bool stopsCurve;
+};
+
+constexpr FilePair kFilePairs[] = {
+    {"txtBaseDatos", "txtResultados",
+     "Los datos y los resultados van al mismo fichero: «Estimar potencia» no empieza hasta que sean "
+     "ficheros distintos.",
+     false},
+    {"txtBaseDatos", "txtCurva",
+     "Los datos y la curva van al mismo fichero: ni «Estimar potencia» ni «Curva de potencia» empiezan "
+     "hasta que sean ficheros distintos.",
+     true},
+    {"txtResultados", "txtCurva",
+     "Los resultados y la curva van al mismo fichero: ni «Estimar potencia» ni «Curva de potencia» "
+     "empiezan hasta que sean ficheros distintos.",
+     true},
+};
+
+// The one path of the file a name leads to, however the name is spelled. Empty for an empty name
+// and for what exists but is no regular file: /dev/null may well take several outputs.
+QString fileLocation(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo file(name);
+  if (file.exists()) return file.isFile() ? file.canonicalFilePath() : QString();
+  // A file still to be written has no canonical path, but its folder usually has one.
+  QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) folder = file.absolutePath();
+  return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
+// Whether the two fields of the pair lead to the same file now.
+bool sharesFile(FormControls& c, const FilePair& pair) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+  const QString location = fileLocation(c.text(pair.first)->text());
+  if (location.isEmpty()) return false;
+  return location.compare(fileLocation(c.text(pair.second)->text()), kNameCase) == 0;
+}
+
+// Says in the power frame which file fields share a file; the label is hidden when none do.
+void showFileClashes(FormControls& c) {
+  QStringList notices;
+  for (const FilePair& pair : kFilePairs)
+    if (sharesFile(c, pair)) notices << QString::fromUtf8(pair.notice);
+  auto* clashes = qobject_cast<QLabel*>(c.find("lblFicherosRepetidos"));
+  clashes->setText(notices.join(QLatin1Char('\n')));
+  clashes->setVisible(!notices.isEmpty());
+}
+
+// Whether the power command may start: no file it writes is named by another file field too. If
+// one is, the notice is up to date and a field of the pair has the focus, its name selected.
+bool filesApart(FormControls& c, RunKind run) {
+  // Compared afresh: folders and links may have changed since the names were typed.
+  showFileClashes(c);
+  for (const FilePair& pair : kFilePairs) {
+    if (run == RunKind::SampleSize && !pair.stopsCurve) continue;
+    if (!sharesFile(c, pair)) continue;
+    QLineEdit* field = c.text(pair.second);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
+  }
+  return true;
+}
+
 // The power study of the design, under the data file it also writes.
 QGroupBox* powerFrame(FormControls& c) {
   QGroupBox* f = frame("fraPotencia", "POTENCIA DEL DISEÑO");
   auto* g = new QGridLayout(f);
-  // Rows are numbered by hand from 0 to 10, so inserting one means renumbering those below. A
+  // Rows are numbered by hand from 0 to 11, so inserting one means renumbering those below. A
   // trailing 1, 2 makes an item span both columns.
   g->addLayout(analysisOptions(c), 0, 0, 1, 2);
   g->addWidget(c.label("lblNivel", "Nivel de significación"), 1, 0);
@@ -100,7 +177,16 @@
   studies->setObjectName(QStringLiteral("filaEstudios"));
   studies->addWidget(power);
   studies->addWidget(curve);
-  g->addLayout(studies, 9, 0, 1, 2);
+  // Right above the commands it stops. showFileClashes() fills and shows it; hidden, it takes no
+  // room in the frame.
+  QLabel* clashes = c.label("lblFicherosRepetidos", "");
+  clashes->setTextFormat(Qt::PlainText);
+  clashes->setWordWrap(true);
+  clashes->setFont(baseFont());
+  onTooltipColour(clashes);
+  clashes->setVisible(false);
+  g->addWidget(clashes, 9, 0, 1, 2);
+  g->addLayout(studies, 10, 0, 1, 2);
   QLabel* note = c.label("lblPotenciaIndependientes",
                          "El estudio de potencia usa siempre pacientes independientes "
                          "(efectos nuevos en cada grupo y réplica).");
@@ -108,7 +194,7 @@
   // that wide.
   note->setWordWrap(true);
   note->setFont(baseFont(7.5));
-  g->addWidget(note, 10, 0, 1, 2);
+  g->addWidget(note, 11, 0, 1, 2);
   // Spare width goes to the second column, which keeps the short fields next to their labels.
   g->setColumnStretch(1, 1);
   return f;
@@ -234,21 +320,30 @@
   connect(fin, &QPushButton::clicked, this, [] { endProgram(); });
   connect(qobject_cast<QPushButton*>(c.find("cmdRestablecer")), &QPushButton::clicked, this,
           [this] { controls_.restoreDefaults(); });
+  // textChanged, unlike textEdited, also reports names set by code: by the file dialog, say, or by
+  // the defaults coming back.
+  for (const char* name : {"txtBaseDatos", "txtResultados", "txtCurva"})
+    connect(c.text(name), &QLineEdit::textChanged, this, [this] { showFileClashes(controls_); });
+  // The names the window opens with have sent no signal to these connections.
+  showFileClashes(c);
 }
 
 void Form2::mReflejarModelMixte() { mirrorModelMixte(controls_); }
 
 void Form2::mSimularModelGeneral() { runGeneralModel(controls_); }
 
-// Nothing is estimated unless confirmReadings() returns true. powerWindow_ is a QPointer, so it
-// turns null again if that window is destroyed.
+// Nothing is estimated unless the study's files are apart and confirmReadings() returns true. The
+// files come first, so that no question is asked about a run that can't start. powerWindow_ is a
+// QPointer, so it turns null again if that window is destroyed.
 void Form2::mEstimarPotencia() {
+  if (!filesApart(controls_, RunKind::Power)) return;
   if (confirmReadings(controls_, RunKind::Power)) estimatePower(controls_, powerWindow_);
 }
 
-// Works like mEstimarPotencia(), but confirms the readings for RunKind::SampleSize and keeps its
-// result window apart, so a curve does not replace a power study.
+// Works like mEstimarPotencia(), but checks the files and the readings for RunKind::SampleSize and
+// keeps its result window apart, so a curve does not replace a power study.
 void Form2::mCurvaPotencia() {
+  if (!filesApart(controls_, RunKind::SampleSize)) return;
   if (confirmReadings(controls_, RunKind::SampleSize)) drawCurve(controls_, curveWindow_);
 }
 
